The save-dialog tests spell out the same mechanics again and again. The box that asks whether to go on after a failed write is checked by hand in three tests, and one of them checks only its text, not its caption or its flags. The steps that end by clicking the dialog's save button, the recording of progress bar values and the rewriting of a spoiled file are repeated too. Please give each of these one home in this test file, with no check lost, and have the vanished-files test check the whole box like the other two.

The three checks of the box that asks whether to go on are the clearest duplication. Two of the tests assert that one box was shown, take `answerer_->shown()[0]`, and compare its text, its caption and its flags. The test with the vanished files asserts three boxes and loops over them, but it compares only `text`. The Slovak sentence is therefore written out three times, and one copy checks less than the others.

The copies also disagree about who owns the blank line after the reason. In the test with the size limit, the case table stores `kOtherVersion.arg(4) + "\r\r"` and the expected text appends `c.reason` directly before the question. In the refused-save test, the reason is bare and the expected text adds `"\r\r"` itself. A reader who moves a reason from one table to the other gets a wrong expectation, and nothing in the field's name warns of it.

The second repetition is in the lambdas given to `whenSaveDialogShows`. In four places they do something to the dialog and then click `BitBtn1`. The part that matters to the test, such as unticking `AllFiles` or `AutoTag`, sits beside a click that is the same every time. Two of the four also connect to `valueChanged` of `pbar`, one collecting every value and the other keeping only the last.

The third repetition is in the two `spoil` functions of the case table. Both open a `QFile`, write, and assert that `error()` is `NoError`. One opens it with `Append` and the other with `WriteOnly | Truncate`, yet both only need the file to end up with known bytes.

I put the shared steps into `SaveTag` itself, which is an empty class today. The fixture base already offers `whenSaveDialogShows`, `answerer_` and `bytes` to derived classes, so members of `SaveTag` can use them directly. Moving the helpers into the base fixture would mean altering a header that other tests share, and these steps concern only the save dialog. Free functions would need the answerer passed in at each call.

For the box I choose one check that takes the list of paths, rather than one that takes an index. `expectGoOnBoxes` asserts that the number of boxes equals the number of paths, then compares text, caption and flags for each, in order. The single-file tests pass a list of one path, and the vanished-files test passes its `paths`. The count assertion thus stays tied to the loop that indexes the boxes, and no caller has to remember it.

The reason is now always given without its trailing blank line, and the helper adds `"\r\r"` only when the reason is not empty. Take the path `/m/x.mp3` with an empty reason: the present lines expect "Súbor /m/x.mp3 sa nedá uložiť.", then `\r\r`, then "Chcete pokračovať?", and the new lines build the same string. For the tag of version 2.4 the table now holds `kOtherVersion.arg(4)` alone. The helper supplies the `\r\r` that the table supplies today, so that text is also unchanged character for character.

There is one deliberate gain. The vanished-files test now also compares the caption and the flags of its three boxes. `TSaveTagF` has a single function, `askToGoOn`, for telling that a file could not be written, and the refused-save test already expects this caption and these flags for the reason "Súbor už neexistuje.". I therefore expect the stricter check to hold with the program as it stands.

A failed count behaves a little differently. Today `ASSERT_EQ` on the count leaves the whole test. Inside a helper, a fatal assertion leaves only the helper, so the test goes on to its remaining checks. That is safe here, because after the call none of the three tests reads `shown()` again. In the refused-save test it is even useful, since the loop still reaches the line that removes the filler file. The run is reported as failed in both forms.

For the dialog, `clickSaveInDialogAfter` takes the preparation as a function, runs it on the dialog, and then clicks `BitBtn1`. The order is the same as now: an option is unticked, the summary is read and the bar is connected before the click. I considered a parameter that names the box to untick, but two of the four uses untick nothing, so a function fits all of them better. The lambda copies `prepare`, because it runs only later, when the dialog is shown.

`recordBar` appends every value of the bar to a list that belongs to the test. Its lambda holds a reference to that list, just as the present lambdas refer to locals of the test, and the list outlives `pressSave()`. In the vanished-files test the list replaces `finalBar`. If the bar changes to 50 and then to 100, the present code ends with `finalBar` at 100, while the new code has 50 and 100 in the list and compares the last, again 100.

The case where the bar never changes needs care. Today `finalBar` stays at -1 and the comparison with 100 fails. Calling `last()` on an empty list would be an error in the test itself, so I assert first that the list is not empty. The test still fails in that situation, with a clear cause. I place this assertion after the box check, so that it cannot hide a wrong box.

For the spoiled files, `writeBytes` replaces the whole content and keeps both assertions, on the open and on `error()`. The append case becomes `bytes(path) + QByteArray(100000, 'a')`. A file of 4200 bytes, for example, ends at 104200 bytes either way, with the same leading bytes, which is well above the limit of 50000. The version 2.4 case still sets `content[3]` to 4 and writes everything back. Opening with `Truncate` keeps the same file on disk, so nothing else about the case changes.

No new test case is needed, since the existing ones exercise every helper. What they must continue to pin down is the exact box text with and without a reason, the count of boxes, the final bar value of 100, and unchanged bytes in a file that could not be written. The helpers need no new include, because the file already uses `std::function`, `QTest`, `QProgressBar` and `QFile`.

@@ -36,7 +36,45 @@
 
 using tagfiles::text;
 
-class SaveTag : public TagWindowFixture {};
+class SaveTag : public TagWindowFixture {
+protected:
+    // Runs `prepare` on the save dialog as soon as it is shown, then clicks its save button.
+    void clickSaveInDialogAfter(std::function<void(TSaveTagF*)> prepare) {
+        whenSaveDialogShows([prepare](TSaveTagF* dialog) {
+            prepare(dialog);
+            QTest::mouseClick(parts::find<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+        });
+    }
+
+    // Appends each value the dialog's progress bar changes to; `values` outlives the dialog.
+    static void recordBar(TSaveTagF* dialog, QList<int>& values) {
+        QObject::connect(parts::find<QProgressBar>(dialog, "pbar"), &QProgressBar::valueChanged,
+                         [&values](int value) { values.append(value); });
+    }
+
+    // The boxes shown are one for each of these files, in this order: each tells that its file
+    // could not be written, gives the reason (none when empty) and asks whether to go on.
+    void expectGoOnBoxes(const QStringList& paths, const QString& reason) const {
+        ASSERT_EQ(answerer_->count(), int(paths.size()));
+        const QString why = reason.isEmpty() ? QString() : reason + "\r\r";
+        for (int i = 0; i < answerer_->count(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            const ScriptedAnswerer::Shown& box = answerer_->shown()[i];
+            EXPECT_EQ(box.text,
+                      "Súbor " + paths[i] + " sa nedá uložiť.\r\r" + why + "Chcete pokračovať?");
+            EXPECT_EQ(box.caption, "Melvora");
+            EXPECT_EQ(box.flags, unsigned(platform::MB_ICONQUESTION | platform::MB_YESNO));
+        }
+    }
+
+    // Replaces the whole content of a file.
+    static void writeBytes(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        ASSERT_EQ(file.error(), QFileDevice::NoError);
+    }
+};
 
 const QString kOtherVersion =
     "Súbor má ID3 Tag verzie 2.%1. Melvora číta a zapisuje len verziu 2.3 a tag inej verzie "
@@ -215,11 +253,9 @@
         [] { parts::find<QAction>(tagPanel(), "ReFresh1X")->trigger(); });
     QList<int> bar;
     QString summary;
-    whenSaveDialogShows([&](TSaveTagF* dialog) {
+    clickSaveInDialogAfter([&](TSaveTagF* dialog) {
         summary = parts::find<QPlainTextEdit>(dialog, "Memo1")->toPlainText();
-        QObject::connect(parts::find<QProgressBar>(dialog, "pbar"), &QProgressBar::valueChanged,
-                         [&](int value) { bar.append(value); });
-        QTest::mouseClick(parts::find<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+        recordBar(dialog, bar);
     });
     pressSave();
 
@@ -245,9 +281,8 @@
     listFiles({shown, also});
     selectLines({lineOf(shown), lineOf(also)});
     typeInto(0, TagField::Title, "Iba tento");
-    whenSaveDialogShows([](TSaveTagF* dialog) {
+    clickSaveInDialogAfter([](TSaveTagF* dialog) {
         QTest::mouseClick(parts::find<QCheckBox>(dialog, "AllFiles"), Qt::LeftButton);
-        QTest::mouseClick(parts::find<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
     });
     pressSave();
     EXPECT_EQ(text(readTag1(shown).Title), "Iba tento");
@@ -268,10 +303,9 @@
             listFiles({a, b});
             selectLines({0, 1});
             typeInto(page, TagField::Title, "Nový");
-            whenSaveDialogShows([create](TSaveTagF* dialog) {
+            clickSaveInDialogAfter([create](TSaveTagF* dialog) {
                 if (!create)
                     QTest::mouseClick(parts::find<QCheckBox>(dialog, "AutoTag"), Qt::LeftButton);
-                QTest::mouseClick(parts::find<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
             });
             pressSave();
             TTagStatus status = tsOk;
@@ -395,23 +429,15 @@
     };
     const Case cases[] = {
         {"the disk takes no file as large as this one",
-         [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write(QByteArray(100000, 'a'));
-             ASSERT_EQ(file.error(), QFileDevice::NoError);
-         },
+         [](const QString& path) { writeBytes(path, bytes(path) + QByteArray(100000, 'a')); },
          50000, ""},
         {"a tag of version 2.4",
          [](const QString& path) {
              QByteArray content = bytes(path);
              content[3] = 4; // "ID3", major version 4; these short frames read alike in both
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(content);
-             ASSERT_EQ(file.error(), QFileDevice::NoError);
+             writeBytes(path, content);
          },
-         0, kOtherVersion.arg(4) + "\r\r"},
+         0, kOtherVersion.arg(4)},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -440,12 +466,7 @@
                 pressSave();
             }
 
-            ASSERT_EQ(answerer_->count(), 1);
-            const ScriptedAnswerer::Shown& box = answerer_->shown()[0];
-            EXPECT_EQ(box.text, "Súbor " + blocked + " sa nedá uložiť.\r\r" + c.reason +
-                                    "Chcete pokračovať?");
-            EXPECT_EQ(box.caption, "Melvora");
-            EXPECT_EQ(box.flags, unsigned(platform::MB_ICONQUESTION | platform::MB_YESNO));
+            expectGoOnBoxes({blocked}, c.reason);
             EXPECT_EQ(bytes(blocked), blockedBefore);
             EXPECT_EQ(text(readTag2(fine).Title), answer == platform::IDYES ? "Nový" : "t");
             // A write was tried: the panel clears its boxes and shows the file as stored.
@@ -495,22 +516,15 @@
     typeInto(1, TagField::Title, "Nový");
     for (const QString& path : paths)
         ASSERT_TRUE(QFile::remove(path));
-    int finalBar = -1;
-    whenSaveDialogShows([&](TSaveTagF* dialog) {
-        QObject::connect(parts::find<QProgressBar>(dialog, "pbar"), &QProgressBar::valueChanged,
-                         [&](int value) { finalBar = value; });
-        QTest::mouseClick(parts::find<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
-    });
+    QList<int> bar;
+    clickSaveInDialogAfter([&](TSaveTagF* dialog) { recordBar(dialog, bar); });
     pressSave();
     EXPECT_EQ(parts::mainWindow()->listView()->model()->lineCount(), 1);
     EXPECT_EQ(lineOf(kept), 0);
     EXPECT_EQ(text(readTag2(kept).Title), "t");
-    EXPECT_EQ(finalBar, 100);
-    ASSERT_EQ(answerer_->count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(answerer_->shown()[i].text, "Súbor " + paths[i] +
-                                                  " sa nedá uložiť.\r\rSúbor už "
-                                                  "neexistuje.\r\rChcete pokračovať?");
+    expectGoOnBoxes(paths, "Súbor už neexistuje.");
+    ASSERT_FALSE(bar.isEmpty());
+    EXPECT_EQ(bar.last(), 100);
 }
 
 // A save refused for a tag another tool wrote (mutagen, in version 2.4 as many taggers do), for
@@ -557,12 +571,7 @@
         answerer_->clear();
         pressSave();
 
-        ASSERT_EQ(answerer_->count(), 1);
-        const ScriptedAnswerer::Shown& box = answerer_->shown()[0];
-        EXPECT_EQ(box.text,
-                  "Súbor " + path + " sa nedá uložiť.\r\r" + c.reason + "\r\rChcete pokračovať?");
-        EXPECT_EQ(box.caption, "Melvora");
-        EXPECT_EQ(box.flags, unsigned(platform::MB_ICONQUESTION | platform::MB_YESNO));
+        expectGoOnBoxes({path}, c.reason);
         EXPECT_EQ(bytes(path), before);
         // Room again for the next case's file.
         QFile::remove(disk.file("filler"));
